An acid shot only recognises a target when the touched collider sits on the tagged object itself. If the solid collider is on an untagged child, such as a hull part below an object tagged as the train, the contact is refused: no damage, no pool, no effect. Solid parts like that should count as the tagged object they belong to, which then takes the direct damage as if it were hit itself. Untagged trigger volumes must stay ignored, and so must an untagged object with its own rigid body that is merely parented to a target.

Both callbacks hand Impact the object that carries the touched collider. Impact then asks two things of that object: whether it is on the ground layer, and whether AcidTargets accepts its tag. AcidTargets only compares the tag of the object it receives, so a tag higher up in the hierarchy plays no part. A target built as a tagged root with its solid colliders on untagged children is therefore invisible to the shot, although the shot physically hits it.

The refusal is worse than a missed hit. The early return happens before hasCollided is set, so the shot stays alive, but a solid collider still stops its body. The physics world raises OnCollisionEnter only for the first touch, so a shot that stays pressed against such a part gets no second chance there. It simply remains until its lifetime runs out.

Take a root tagged "Train" with an untagged child on the default layer that holds a solid box, and a shot with targetType Any and damage 10. Today Impact receives the child, ground is false, AcidTargets returns false for the tag "Untagged", and the function returns with hasCollided still false. With the new lines, ContactTarget starts at the child, finds it untagged, moves to the root, and returns the root because AcidTargets accepts "Train". Impact then latches, calls DealAcidDamage with the root and 10, and calls CreatePool with the contact point on the box.

The obvious shortcut is to climb from every collider to any ancestor with an accepted tag, but that is wrong for triggers. Characters and vehicles probably carry untagged trigger children for things like pickup or boarding ranges, and the shot would burst at the edge of such a zone. So a trigger counts only for its own object, exactly as now. An object whose body is a trigger and which carries the tag itself is still hit. The test is on the touched collider and not on which callback ran, because a shot whose own collider is a trigger reports solid hulls through OnTriggerEnter too.

The climb also needs limits. It passes only through objects whose tag is "Untagged", so the nearest real tag decides. A trap mounted on a train stays a trap: with targetType Train, a hit on the trap is still refused and does not fall through to the train behind it. The second limit is the collider's attached rigid body. If the climb reaches that body's object and it is untagged, the search ends there. An untagged crate with its own body, parented to the train, is a separate thing, and hitting it must not hurt the train.

The ground layer keeps its priority. A collider whose own object is on that layer is returned unchanged, so an untagged piece of floor parented to a tagged object still gives a pool and no direct damage. When the tagged ancestor is itself on the ground layer, Impact applies its existing rule to that ancestor: the shot bursts and leaves a pool, but deals no direct damage. I also return the ancestor only if AcidTargets accepts it. Otherwise a ground-layer parent with some unrelated tag would make its untagged props burst shots that pass them by today.

I do the lookup in the callbacks and leave Impact's signature as it is, since the header declares it and Impact needs nothing more than an object and a point. The lookup lives in two free functions in an unnamed namespace, so the header stays untouched. The point still comes from the touched collider and not from the ancestor, whose origin may be far away. A comment in Impact records that the two can now belong to different objects. Changing AcidTargets itself would be the other route, but the acid pool probably relies on the same function, and its rules for what stands in it are a separate question.

An object that carries an accepted tag itself behaves as before, because the search returns it at its first step. The cost is a short walk up the parents per contact, which is negligible for events that come once per pair.

Tests should pin the tagged root with an untagged solid child, checking damage on the root, the latch, and a pool near the contact. Beside that belong the refusals: an untagged trigger child of the player, an untagged child with its own body, and a trap on a train with targetType Train. In all three, hasCollided stays false. It still has to be checked that DealAcidDamage finds the health from the tagged root, which it probably does, since it chooses by the tag of the object it is given.

@@ -3,12 +3,18 @@
  * trigger callbacks both lead to Impact, where hasCollided works as a one-way latch, and
  * CreatePool passes the shot's acid values on to the pool. After the hit the object stays for
  * removalDelay, unseen and with its colliders off.
+ *
+ * ContactTarget decides which object a contact counts for: a solid part without a tag of its own
+ * stands for the tagged object it belongs to.
  */
 #include "game/enemies/AcidProjectile.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -22,21 +28,56 @@
 
 namespace math = engine::math;
 
+namespace {
+
+// The tag of an object that was never given one.
+constexpr std::string_view kUntagged = "Untagged";
+
+// The nearest object with a tag, from the collider's own object upward. The search ends at the
+// object of the collider's rigid body: a body parented to something else is not a part of it.
+// Null when no object on the way has a tag.
+engine::GameObject* NearestTagged(const engine::Collider& collider) {
+  const engine::Rigidbody* body = collider.AttachedRigidbody();
+  for (const engine::Transform* t = &collider.transform(); t; t = t->Parent()) {
+    engine::GameObject& object = t->gameObject();
+    if (!object.CompareTag(kUntagged)) return &object;
+    if (body && &body->gameObject() == &object) break;
+  }
+  return nullptr;
+}
+
+// The object that a contact with `collider` counts for: the tagged object it is a solid part of
+// when the target type hurts that one, otherwise the collider's own object.
+engine::GameObject& ContactTarget(const engine::Collider& collider, AcidTargetType targetType) {
+  engine::GameObject& own = collider.gameObject();
+  // An untagged trigger below a target can be a mere zone around it, so a trigger counts only
+  // for its own object.
+  if (collider.IsTrigger()) return own;
+  // Ground stays ground, whatever it is parented to.
+  if (own.Layer() == engine::Layers::kGround) return own;
+  engine::GameObject* tagged = NearestTagged(collider);
+  return tagged && AcidTargets(targetType, *tagged) ? *tagged : own;
+}
+
+}  // namespace
+
 void AcidProjectile::Awake() { rb = gameObject().GetComponent<engine::Rigidbody>(); }
 
 void AcidProjectile::Start() { scene().Destroy(gameObject(), lifetime); }
 
 void AcidProjectile::OnCollisionEnter(const engine::Collision& collision) {
   if (!collision.collider) return;
-  Impact(collision.collider->gameObject(), collision.point);
+  Impact(ContactTarget(*collision.collider, targetType), collision.point);
 }
 
 void AcidProjectile::OnTriggerEnter(engine::Collider& other) {
-  Impact(other.gameObject(), other.ClosestPoint(transform().Position()));
+  Impact(ContactTarget(other, targetType), other.ClosestPoint(transform().Position()));
 }
 
 void AcidProjectile::Impact(engine::GameObject& other, const glm::vec3& point) {
   if (hasCollided) return;
+  // `other` can be an ancestor of the object that was touched; `point` always comes from the
+  // touched collider.
   const bool ground = other.Layer() == engine::Layers::kGround;
   // Returns before the latch is set, so a refused contact leaves the shot able to hit something
   // later.
